The tests for the open-table manager mostly cover ordinary use, while several boundary inputs with documented behaviour go unchecked. Please cover:

- a manager told to keep no files, and the range of the default bound
- a lookup by key when the path leads to no file
- announcements of a parent folder, a partial name, a similarly named folder, another drive, or a null narrow path
- unregistering a manager that is not in the list
- a table that is not shareable, one destroyed without being closed, and one deleted elsewhere before it is reopened

Mistakes here would close the wrong files or serve deleted data. The program's behaviour must stay unchanged.

The manager sits between a table that closes and the next open of the same path, so its mistakes are quiet ones: a file closed too early costs a reopening, and a file kept too long hands back data that is no longer there. Its contract spells out what happens at the edges, but the tests say little about several of those edges. I want to pin them down without touching the program, so every expectation has to follow from the documented contract or from what neighbouring tests already rely on.

The first edge is the bound. The constructor promises to keep at most the given number of tables, and at least one. The eviction test works with a bound well above one, so a manager built with 0 is untested. If 0 were taken literally, the eviction step could run on an empty list, or each file could be closed as soon as it is kept, and reuse would silently stop.

I run the same steps for the bounds 0 and 1, because both should behave identically. After keeping a file under C:\Lib\Old the count is 1. After keeping another under C:\Lib\New the count is still 1, a take of the old path gives an empty handle, and a take of the new path gives back the very file kept last. Comparing the pointer matters here, because it shows that the newer file survived and not merely that some file did.

I check the count for a bound of 0, not the value of GetMaxKept. The contract says that at least one table is kept, which the count observes directly. Whether the stored bound itself is raised to 1 is an implementation detail that I would only be inferring.

The default bound deserves a small check of its own. It derives from the process's open-file limit and is documented to stay between kMinKept and kMaxKept. The actual number depends on the machine, so a fixed value would be brittle. Checking the range, and that a manager built without an argument uses that default, holds under any limit, including the open-file limit of 256 under which ctest also runs the neighbouring test of many closed tables.

The second edge is the lookup by key. TakeByKey receives the identity of the data file that the caller found, or an empty optional when nothing is there. The tests reach the manager through Take, which is given a host path, so the empty optional is never passed directly. I keep two files under c:\lib\base and one under c:\lib\other. Asking for c:\lib\none must leave all three kept, whether or not an identity is given.

Asking for c:\lib\base with std::nullopt must then give an empty handle and leave a count of 1. Both files under that key are stale, and neither may be handed back later. The file under c:\lib\other has to survive, so I take it with its own identity, compare the pointer and expect a count of 0. Without that last step, an implementation that closed everything on a missing file could only be told apart by the count. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The announcement table already has a row for a path that matches nothing, and the same loop can carry more rows. The matching is by prefix on the kept path, which makes four inputs interesting. C:\Lib\ is the parent folder and leaves 0 of the three tables. C:\Lib\Books\Tr is only the beginning of a name and leaves 2, since closing every path that begins with the announced text is the documented rule. C:\Lib\Bookshelf\ merely starts like the Books folder and leaves 3, as does the Books folder on drive D.

I considered rows for an empty path and for forward slashes in an announcement, and I leave both out. The contract does not say what an empty announcement means, and turning it into a full path could probably produce the current folder. A test there would fix an accident in place instead of a promise.

The narrow announcement has a documented null case: nothing happens. With two tables kept, NotifyFileReplacedA(nullptr) must leave 2, and the narrow form of the Books folder must then leave 1, which proves that the narrow route does reach the manager and that the null call did not pass merely because nothing was connected. I finish with CloseAll, called twice, because the second call meets an empty manager. I use EXPECT checks throughout that test, so a failed check cannot skip the unregistration of a manager that lives on the stack.

Registration has a similar gap. The present test ends by unregistering null, but not by unregistering a manager that has already left the list or one that was never in it. The contract says that nothing happens to the list in that case. After the two registrations the size is lBefore + 2, and it must stay there after unregistering second again and after unregistering a new third manager. The thread's current manager must also still be null.

The last group works through table objects, since that is how the rest of the program meets the manager. A table created without the shareable argument must leave the kept count at 0 when it closes. A shareable table that is destroyed without a Close hands its files on, so the count goes from 0 to 1, and another table object that opens the same path brings it back to 0 and reads the one record. A destructor that simply closed the files would lose the reuse without any visible error.

For deletion, a shareable table with one record is closed and kept, and then its data, index and memo files are removed behind the file layer's back, as another process would do. Opening it again must throw KruException and leave the object closed, instead of serving the one record from the kept file. A table then created at the same path must have 0 records, so the stale file does not reappear. I do not check the kept count right after the failed open, because that would depend on the order of steps inside Open, which still has to be checked; the refusal itself is what a caller notices.

I keep these as separate tests or rows of the existing table, and the existing expectations keep their present form. Each new case names one promise, so a failure points straight at the rule that broke. Since the work is confined to tests, no caller gets a different result, and the cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(1u, manager.GetKeptCount());
 }
 
+// By key, the caller says which data file the path leads to. Told that there is none, the
+// manager closes the files kept under that key and leaves those under other keys.
+TEST_F(KrdTableManagerTest, TakeByKeyOfAPathThatLeadsNowhereClosesItsFiles) {
+    KrdTableManager manager;
+    KrdTableHandle other = OpenHandle("Other");
+    plat::xbase::DataFile* pOther = &*other;
+    const std::optional<plat::fs::FileIdentity> identity = pOther->DataIdentity();
+    manager.KeepByKey(u"c:\\lib\\base", OpenHandle("First"));
+    manager.KeepByKey(u"c:\\lib\\base", OpenHandle("Second"));
+    manager.KeepByKey(u"c:\\lib\\other", std::move(other));
+    // A key nothing is kept under gives nothing and closes nothing.
+    EXPECT_FALSE(manager.TakeByKey(u"c:\\lib\\none", std::nullopt));
+    EXPECT_FALSE(manager.TakeByKey(u"c:\\lib\\none", identity));
+    EXPECT_EQ(3u, manager.GetKeptCount());
+    // Both files of the path that leads nowhere are stale.
+    EXPECT_FALSE(manager.TakeByKey(u"c:\\lib\\base", std::nullopt));
+    EXPECT_EQ(1u, manager.GetKeptCount());
+    KrdTableHandle taken = manager.TakeByKey(u"c:\\lib\\other", identity);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pOther, &*taken);
+    EXPECT_EQ(0u, manager.GetKeptCount());
+}
+
 // The kept files are bounded: keeping one more than the bound closes the file kept longest
 // ago, a file taken and kept again counts as new, and the same path may be kept twice.
 TEST_F(KrdTableManagerTest, KeepingBeyondTheBoundClosesTheFileKeptLongestAgo) {
@@ -106,6 +130,34 @@
     EXPECT_EQ(0u, manager.GetKeptCount());
 }
 
+// A manager keeps one file at least: a bound of none works as a bound of one.
+TEST_F(KrdTableManagerTest, TheSmallestBoundsKeepTheFileKeptLast) {
+    for (const std::size_t lMax : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(lMax);
+        KrdTableManager manager(lMax);
+        manager.Keep(u"C:\\Lib\\Old", OpenHandle("old"));
+        EXPECT_EQ(1u, manager.GetKeptCount());
+        KrdTableHandle handle = OpenHandle("new");
+        plat::xbase::DataFile* pNew = &*handle;
+        manager.Keep(u"C:\\Lib\\New", std::move(handle));
+        EXPECT_EQ(1u, manager.GetKeptCount());
+        EXPECT_FALSE(manager.Take(u"C:\\Lib\\Old", DataPathOf("old")));
+        KrdTableHandle taken = manager.Take(u"C:\\Lib\\New", DataPathOf("new"));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(pNew, &*taken);
+        EXPECT_EQ(0u, manager.GetKeptCount());
+    }
+}
+
+// Whatever the process's open-file limit is, the default bound stays within its range.
+TEST_F(KrdTableManagerTest, TheDefaultBoundStaysWithinItsRange) {
+    const std::size_t lDefault = KrdTableManager::DefaultMaxKept();
+    EXPECT_LE(KrdTableManager::kMinKept, lDefault);
+    EXPECT_GE(KrdTableManager::kMaxKept, lDefault);
+    KrdTableManager manager;
+    EXPECT_EQ(lDefault, manager.GetMaxKept());
+}
+
 // Closing more shareable tables than the process may hold open files stays within its limit:
 // ctest also runs this test under an open-file limit of 256, which the tables would exhaust at
 // the 62nd without the bound (100 tables go well past it). The table kept last is still reused.
@@ -135,6 +187,10 @@
         {u"C:\\Lib\\Books\\Tree.dbf", 3},  // the data file's name is longer than the kept path
         {u"c:\\LIB\\other\\tree", 2},      // letter case does not matter
         {u"C:\\Lib\\Nowhere", 3},
+        {u"C:\\Lib\\", 0},             // the folder above: every table
+        {u"C:\\Lib\\Books\\Tr", 2},    // the beginning of a name: paths match by prefix
+        {u"C:\\Lib\\Bookshelf\\", 3},  // a folder whose name only begins alike
+        {u"D:\\Lib\\Books\\", 3},      // the same folder on another drive
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(NarrowText(test.m_Announced));
@@ -164,6 +220,30 @@
     EXPECT_EQ(lBefore + 2, GetTableManagerListSize());
     UnregisterTableManager(&second);
     UnregisterTableManager(nullptr);
+    // A manager that is not in the list, taken out already or never registered, leaves the
+    // list as it is.
+    KrdTableManager third;
+    UnregisterTableManager(&second);
+    UnregisterTableManager(&third);
+    EXPECT_EQ(lBefore + 2, GetTableManagerListSize());
+    EXPECT_EQ(nullptr, GetThreadCurrentObject());
+}
+
+// The narrow announcement closes what the wide one does; a null path announces nothing.
+TEST_F(KrdTableManagerTest, NarrowAnnouncementOfANullPathClosesNothing) {
+    KrdTableManager manager;
+    RegisterTableManager(&manager);
+    manager.Keep(u"C:\\Lib\\Books\\Tree", OpenHandle("a"));
+    manager.Keep(u"C:\\Lib\\Other\\Tree", OpenHandle("b"));
+    NotifyFileReplacedA(nullptr);
+    EXPECT_EQ(2u, manager.GetKeptCount());
+    NotifyFileReplacedA("C:\\Lib\\Books\\");
+    EXPECT_EQ(1u, manager.GetKeptCount());
+    manager.CloseAll();
+    EXPECT_EQ(0u, manager.GetKeptCount());
+    manager.CloseAll();  // nothing is kept any more
+    EXPECT_EQ(0u, manager.GetKeptCount());
+    UnregisterTableManager(&manager);
 }
 
 TEST_F(KrdTableManagerTest, ShareableTableClosedAndReopenedInAnotherCaseGetsItsFilesBack) {
@@ -176,6 +256,24 @@
     ASSERT_EQ(0, pTable->Open(upper, 0, 0, 0, 1));
     EXPECT_EQ(0u, ThreadManager().GetKeptCount());
     EXPECT_EQ(1, pTable->GetRecordCount());
+}
+
+// A table that is not shareable closes its files itself; a shareable one hands them on also
+// when it is destroyed without a Close.
+TEST_F(KrdTableManagerTest, DestroyedShareableTableIsKeptAndAnUnshareableOneIsNot) {
+    auto pAlone = CreateSample("alone", 0);
+    ASSERT_EQ(0, pAlone->Close());
+    EXPECT_EQ(0u, ThreadManager().GetKeptCount());
+
+    auto pShared = CreateSample("shared", 1);
+    ASSERT_TRUE(AppendSample(*pShared, 7, u"seven"));
+    EXPECT_EQ(0u, ThreadManager().GetKeptCount());
+    pShared.reset();
+    EXPECT_EQ(1u, ThreadManager().GetKeptCount());
+    KrdTableCodebase table;
+    ASSERT_EQ(0, table.Open(Base("shared"), 0, 0, 0, 1));
+    EXPECT_EQ(0u, ThreadManager().GetKeptCount());
+    EXPECT_EQ(1, table.GetRecordCount());
 }
 
 // A kept file is handed back only while its path still leads to it: another process may have
@@ -241,6 +339,24 @@
     EXPECT_EQ(0, pTable->GetString("NAME", name));
     EXPECT_EQ(u"nine", name);
     EXPECT_NE(0, pTable->SeekUInt32(7, "ID", true));
+}
+
+// A table deleted behind the file layer's back, as another process does, is not there to
+// open: its kept files do not stand in for it, and a table made at its path starts empty.
+TEST_F(KrdTableManagerTest, ReopenOfATableDeletedElsewhereThrows) {
+    auto pTable = CreateSample("Lost", 1);
+    ASSERT_TRUE(AppendSample(*pTable, 7, u"seven"));
+    ASSERT_EQ(0, pTable->Close());
+    ASSERT_EQ(1u, ThreadManager().GetKeptCount());
+    for (const char* pExtension : {".dbf", ".cdx", ".fpt"}) {
+        std::filesystem::remove(TempPath(std::string("Lost") + pExtension));
+    }
+    // The open throws, so it has no answer to read.
+    EXPECT_THROW(static_cast<void>(pTable->Open(Base("Lost"), 0, 0, 0, 1)), KruException);
+    EXPECT_FALSE(pTable->IsOpen());
+
+    auto pAnew = CreateSample("Lost", 1);
+    EXPECT_EQ(0, pAnew->GetRecordCount());
 }
 
 // A table object opened again by the same path text reads the table where the path leads at
